S3M patterns whose table entries name the same packed data are unpacked again for every pattern number, and each number keeps its own full 64-row grid of identical cells. The module record can already say that one pattern shares an earlier one's rows and cells, but the S3M reader does not use this. Such data should be unpacked and held once, with later patterns naming the first as the holder and leaving their own cells empty. The per-pattern slack and the cut-cell count must come out exactly as they do today, and patterns without data should keep their own blank grid.

The pattern loop in readS3m treats each pattern number on its own. It sets 64 rows, assigns 64 * width blank cells, turns the table entry into a file offset and, if that offset is not 0 and at least two bytes remain there, unpacks whatever it finds. Nothing in the loop remembers that an offset has come up before. Two table entries with the same value therefore cause the same work twice and leave two identical grids in memory.

The cost is easy to work out from those lines. With a width of 32, one grid is 2048 cells, and ImportedCell is asserted to be 6 bytes, so each pattern number takes 12,288 bytes. The repeated grids carry no information that the first one lacks. They also hide from later code that the patterns are the same, and a conversion step could probably make good use of that fact.

ImportedPattern already has what I need. Its sharedWith field is -1 or the number of the earlier pattern that holds the rows and cells, its cells are documented as empty while shared, and ImportedModule::heldPattern resolves the link. The IT reader is documented as holding patterns at one file offset once. Following the same convention in the S3M reader needs no new field and no change to any declaration.

The key should be the file offset, not the unpacked contents. Within one file, everything the unpacking depends on is fixed before the loop starts, namely the bytes, the width and the channel settings. The same offset therefore always gives the same cells, the same slack and the same number of cut cells. Comparing finished grids would also catch equal patterns stored at different places, but it would have to unpack every pattern first, so it would save none of the repeated work.

The delicate part is ImportChecks. Today slack gets one entry for each pattern number, and cutCells grows each time a cell's bytes run past the data, including when the same data is read a second time. If a shared pattern simply skipped the loop body, slack would become shorter than the pattern list and its later entries would line up with the wrong patterns. The cut-cell total would shrink as well.

So I keep a small record for every offset that has been unpacked: the offset, the holding pattern's number, its slack and its own count of cut cells. A later pattern at that offset copies the holder's number into sharedWith and reports the stored slack and count as if it had been read again. For that, the count has to be local to one pattern while it is being unpacked, because the running total in checks cannot tell how many cells came from which pattern.

The local count makes the null test in the middle of the unpacking unnecessary. The loop can count cut cells whether or not the caller asked for checks, and one helper, reportPattern, tests the pointer and writes both values. Both the shared path and the normal path go through it, so they cannot drift apart in what they report.

Take two table entries that are both 0x20, so both patterns lie at offset 512, with a width of 4. Say the packed length is 70 and the 64th row ends after 67 bytes. Today both patterns hold 256 cells, sharedWith is -1 on each, and slack receives 3 twice. With the new lines pattern 0 still holds its 256 cells and reports 3. Pattern 1 has 64 rows, no cells and a sharedWith of 0, and it also reports 3.

As a second example, let the data at that offset stop inside its last cell, before the 64th row has ended. Each reading now adds 1 to cutCells and pushes a slack of -1, so two patterns give a total of 2 and two entries of -1. After the change the first pattern records -1 and 1 in its entry, and the second reports those same numbers from it. The total is still 2 and the list still has two entries.

Patterns without data stay as they are. An offset of 0, or one with fewer than two bytes left, never enters the record, because the entry is added only inside the branch that reads the packed length. Looking up such an offset therefore finds nothing, and the pattern gets its own blank grid and a slack of -1. I could fold all blank patterns into one as well, but they have no packed data in common and nothing is unpacked for them, so I prefer one plain rule: the same data is held once.

Chains of shares cannot arise. Only a pattern that was really unpacked is entered, and a shared pattern leaves the loop body before that point. A third or fourth pattern at the same offset therefore names the first one directly. That matters because heldPattern accepts only a share that names an earlier pattern holding its own cells, and otherwise answers the pattern itself, which would then read as no pattern at all.

For the lookup I use a vector and a linear search. The number of patterns in a module is small, so even a file in which every offset differs costs only short scans over a few integers, and a map would add an include and allocations for no visible gain. The vector reserves room for all patterns up front. The pointer the search returns is used before anything else is pushed, so it cannot dangle.

One difference is visible to callers: for a later pattern at a repeated offset, reading cells directly now gives an empty vector, where it used to give a full grid. That is the documented meaning of a shared pattern, and readMultiChannelModule's IT results can already contain such patterns, so the shared conversion code probably goes through heldPattern. I still want to check that no S3M-only path or tool indexes cells without it. The rows field stays 64 on shared patterns, so code that looks only at the length is not affected.

A test should build a module with three table entries, two of them at one offset and one at another. It should check that the second pattern at the repeated offset has no cells and names the first, that heldPattern returns the first pattern's cells for it, and that the pattern at the other offset holds its own. The same test should pass an ImportChecks and compare slack entry by entry. A variant with data that ends inside a cell should pin cutCells at one count for each pattern number, and a pair of zero entries should show two separate blank grids.

@@ -3,14 +3,17 @@
  * counts against the file size, finds the enabled channels and reads the order list. It reads each
  * instrument through its parapointer with readS3mSample, which decodes PCM or 4-bit ADPCM data
  * under one FrameBudget shared by all samples. It then unpacks each pattern's packed rows into a
- * 64-row grid. With checks, it also records each pattern's unused bytes after the 64th row and
- * counts cells whose bytes ran past their pattern's data.
+ * 64-row grid. Packed data that several parapointers name is unpacked once: the first pattern holds
+ * the cells and the later ones name it in sharedWith. With checks, it also records each pattern's
+ * unused bytes after the 64th row and counts cells whose bytes ran past their pattern's data; a
+ * sharing pattern reports the same numbers as the pattern that holds its cells.
  */
 #include "formats/S3mReader.h"
 
 #include "formats/ItReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx27 {
 
@@ -74,6 +77,36 @@
     return s;
 }
 
+// What unpacking one pattern's data gave. It is kept so that later patterns at the same file offset
+// can share the cells and still report their own checks.
+struct UnpackedPattern
+{
+    uint64_t offset = 0;  // file offset of the pattern's length word
+    int32_t pattern = -1; // number of the pattern that holds the cells
+    int64_t slack = -1;   // as reported in ImportChecks::slack
+    int64_t cutCells = 0; // this pattern's share of ImportChecks::cutCells
+};
+
+// The entry for the data at this file offset, or nullptr when no earlier pattern was unpacked
+// from there.
+const UnpackedPattern* findUnpacked(const std::vector<UnpackedPattern>& unpacked, uint64_t off) noexcept
+{
+    // A module has at most 256 patterns, so a plain search is enough.
+    const auto it = std::find_if(unpacked.begin(), unpacked.end(),
+                                 [off](const UnpackedPattern& u) { return u.offset == off; });
+    return it != unpacked.end() ? &*it : nullptr;
+}
+
+// Reports one pattern number: one slack entry, and its cut cells added to the total. Does nothing
+// when the caller asked for no checks.
+void reportPattern(ImportChecks* checks, int64_t slack, int64_t cutCells)
+{
+    if (checks == nullptr)
+        return;
+    checks->slack.push_back(slack);
+    checks->cutCells += cutCells;
+}
+
 // S3M note byte: high nibble octave, low nibble semitone.
 uint8_t s3mNote(uint8_t b) noexcept
 {
@@ -164,17 +197,32 @@
 
     const std::size_t width = static_cast<std::size_t>(m.channels);
     m.patterns.resize(patternCount);
+    // One entry per file offset that was unpacked. Offsets without data are never entered.
+    std::vector<UnpackedPattern> unpacked;
+    unpacked.reserve(patternCount);
     for (uint32_t i = 0; i < patternCount; ++i)
     {
         ImportedPattern& pat = m.patterns[i];
-        // Every pattern is 64 rows, and cells start empty, so rows and channels that the packed
-        // data skips stay blank.
+        // Every pattern is 64 rows, shared ones included.
         pat.rows = 64;
+        const uint64_t off = uint64_t{readU16le(in, patternTable + 2ull * i)} * 16;
+        // The same offset always unpacks to the same cells, so a repeated one only names the
+        // pattern that holds them. Its own cells stay empty, and its checks are those of the
+        // holder. For example, patterns 0, 3 and 5 at one offset give sharedWith -1, 0 and 0.
+        const UnpackedPattern* const earlier = findUnpacked(unpacked, off);
+        if (earlier != nullptr)
+        {
+            pat.sharedWith = earlier->pattern;
+            reportPattern(checks, earlier->slack, earlier->cutCells);
+            continue;
+        }
+        // Cells start empty, so rows and channels that the packed data skips stay blank.
         pat.cells.assign(64 * width, ImportedCell{});
-        const uint64_t off = uint64_t{readU16le(in, patternTable + 2ull * i)} * 16;
         // Slack stays -1 when the pattern has no data, or when its rows did not all end within the
         // packed length.
         int64_t slack = -1;
+        // Counted per pattern, so that patterns sharing this data can report the same number.
+        int64_t cutCells = 0;
         if (off != 0 && in.bytesFrom(off) >= 2)
         {
             const uint64_t packed = readU16le(in, off);
@@ -224,8 +272,8 @@
                 }
                 // The cell's bytes ran past the pattern's data; it is counted here but still
                 // stored below.
-                if (p > data.size && checks != nullptr)
-                    ++checks->cutCells;
+                if (p > data.size)
+                    ++cutCells;
                 // Cells of disabled channels are read and dropped.
                 if (ch < m.channels && channelOn[ch])
                     pat.cells[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(ch)] = c;
@@ -233,9 +281,10 @@
             // Slack is the number of packed bytes left after the 64th row has ended.
             if (row == 64 && p <= packed)
                 slack = static_cast<int64_t>(packed - p);
-        }
-        if (checks != nullptr)
-            checks->slack.push_back(slack);
+            // Later patterns at this offset share the cells just read.
+            unpacked.push_back(UnpackedPattern{off, static_cast<int32_t>(i), slack, cutCells});
+        }
+        reportPattern(checks, slack, cutCells);
     }
     return m;
 }
